When a request to `/api/proxy-pdf` fails before the route has answered, for example because its body is too large, it arrived too slowly or a fault occurred while answering, the client gets a short plain text such as "Payload Too Large". The proxy's own failures are JSON of the form `{"success": false, "error": text}`, so a page that parses the reply as JSON fails on the parse and loses the real reason. Errors there that have no body of their own should carry the proxy's failure body with the same status. Backend errors and the plain text on other paths must stay as they are.

The server makes some error answers itself, and two handlers decide what those answers contain. The exception handler resets the response to a bare 500. The error handler calls `settle_error_status` and then fills in a body if there is none. Both ask the same yes-or-no question through `is_backend`: is this a `/v1` request or not? A `/v1` request gets the SDK's error body, and any other request gets a short `text/plain` line.

That split is too coarse for one other path. The PDF proxy at `/api/proxy-pdf` documents its failures as `{"success": false, "error": text}`, and its own handler answers that way. A client of that route therefore parses JSON whatever the status is. When the server refuses the request before the route has produced anything, the client receives text it cannot parse. It then probably reports a syntax error instead of the cause, which is the same problem the SDK body already solves for `/v1`.

Take a POST to `/api/proxy-pdf` whose body is refused with 413. Under the present lines `is_backend` sees the path `/api/proxy-pdf` and returns false. The response body is empty, so the handler sets "Payload Too Large" plus a newline as `text/plain; charset=utf-8`. With the new lines `error_shape` returns `ErrorShape::kProxy`, and `set_proxy_error` sets `{"error":"Payload Too Large","success":false}` as `application/json`. The keys come out in alphabetical order because that is how `nlohmann::json` stores an object by default, and a JSON parser does not care about their order.

The second example is a fault while answering the same path. Today the exception handler writes "Internal Server Error" and a newline as plain text. Afterwards it writes `{"error":"Internal Server Error","success":false}` with status 500. I handle this in the exception handler itself and do not leave the body empty for the error handler to fill, because the handler already completes its answer for the other two cases and should not depend on what runs after it.

The simplest approach would be a second predicate, `is_proxy`, next to `is_backend`. However, the lambda does more than compare a prefix: when the library has no parsed path, it works out the target from the raw request line. A second predicate would either repeat that work or have to be split from it. I prefer to keep the path recovery in one place and change what it returns, so the lambda becomes `error_shape` and yields an `ErrorShape` with the values `kText`, `kBackend` and `kProxy`. Each request then gets one shape, and the handlers branch on that.

I also considered having the proxy route produce these answers itself. That cannot work for the cases that matter, because a body refused before it is read, or a request cut off midway, never reaches a route. The shaping has to happen where the server's own errors are finished, and the SDK body is already applied there.

The prefix test moves into a small helper, `is_at_or_below`, since two prefixes now need the same rule. For `/v1` it must give exactly what the present expression gives: true for `/v1` itself and for anything starting with `/v1/`. The helper compares the first `prefix.size()` characters and then requires either the end of the path or a slash. So `/v1x` is still not a backend path, and `/api/proxy-pdfs` is not a proxy path. A path shorter than the prefix fails the comparison first, so the index after the prefix is never evaluated for it.

The order of steps in the error handler matters. Backend requests are still shaped first and return early. For everything else the ranges are cleared, and then an answer that already has a body or a content provider is returned as `Unhandled`. The proxy body is chosen only after that check, so a failure the route wrote itself, with its more specific text, is never overwritten by a generic reason phrase. It also means that any error which arrives with a plain text body already set keeps that text, and I leave that alone because the handler's role is to fill in what is missing.

The error text is `status_text(res.status)`, the same source the plain text uses, without the trailing newline, which has no purpose inside a JSON string. Because it is read after `settle_error_status` has run, it names the status the client really receives. I build the object with `nlohmann::json` and do not concatenate strings, so quoting is taken care of. The site module's header already includes that library, but I include it directly here because this code now uses it by name.

Plain-text clients of other paths see no difference. In the exception handler I keep the literal "Internal Server Error" text for `kText`, so that answer stays the same to the byte. I use a `switch` there because the three outcomes are equal alternatives, and a compiler with the usual warnings will point out a shape added later without a case. The comment above the lambda says that an error without a body gets a short text everywhere outside the backend, which stops being true, so it has to describe the proxy as well.

One limit remains. The match is on the path as text, just as it is for `/v1`, so an unusual spelling such as a doubled slash inside the prefix still gets the plain text. Normalising that here would change how `/v1` is recognised too, and I do not want to alter that as a side effect.

A test should send an oversized body to `/api/proxy-pdf` and check the 413 status, the `application/json` type, `success` being false and a non-empty `error`. Beside it I would pin an error without a body on an unrelated path, which must still be plain text, and a refused `/v1` request, which must still have the SDK's fields. A failure written by the route, such as one for a malformed link, should keep its own error text.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "lib/backend/appwrite_api.h"
 #include "lib/conversion/page_functions.h"
@@ -160,6 +162,27 @@
   server.Options(any, handler);
 }
 
+// What the body of an error the server answers itself looks like: the form
+// that clients of the requested path parse.
+enum class ErrorShape {
+  kText,     // a short plain text
+  kBackend,  // the SDK's {message, code, type, version}
+  kProxy,    // the PDF proxy's {"success": false, "error": text}
+};
+
+// True when `path` is `prefix` itself or lies below it.
+bool is_at_or_below(const std::string& path, std::string_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0 &&
+         (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The shape of the errors of a path (without its query).
+ErrorShape shape_for(const std::string& path) {
+  if (is_at_or_below(path, "/v1")) return ErrorShape::kBackend;
+  if (is_at_or_below(path, "/api/proxy-pdf")) return ErrorShape::kProxy;
+  return ErrorShape::kText;
+}
+
 // The SDK's error body for an answer the server made itself.
 void shape_backend_error(const httplib::Request& req, httplib::Response& res) {
   Request ours = to_request(req);
@@ -167,6 +190,13 @@
   backend::shape_error(ours, answer);
   const_cast<httplib::Request&>(req).ranges.assign(ours.ranges.begin(), ours.ranges.end());
   put_response(std::move(answer), res);
+}
+
+// The PDF proxy's failure body for an answer the server made itself; its
+// error text is the reason phrase of the status.
+void set_proxy_error(httplib::Response& res) {
+  const nlohmann::json body = {{"success", false}, {"error", status_text(res.status)}};
+  res.set_content(body.dump(), "application/json");
 }
 
 }  // namespace
@@ -242,10 +272,11 @@
   // Errors the server answers itself (an oversized body, a fault while
   // answering, a request cut off or one the library could not parse) and the
   // router's own refusals of a /v1 request carry the SDK's error body, as
-  // every other error of the backend does; elsewhere an error without a body
-  // gets a short text. A request the library could not parse has no decoded
-  // path: its raw target decides.
-  auto is_backend = [](const httplib::Request& req) {
+  // every other error of the backend does. An error without a body gets the
+  // PDF proxy's failure body on the proxy's path, whose clients parse JSON
+  // whatever the status, and a short text elsewhere. A request the library
+  // could not parse has no decoded path: its raw target decides.
+  auto error_shape = [](const httplib::Request& req) {
     std::string path = req.path.empty() ? req.target : req.path;
     if (req.path.empty() && current_connection()) {
       // Refused before even the target was taken (a request line too long
@@ -267,21 +298,28 @@
       if (!paths.empty()) path = paths.front();
     }
     path = path.substr(0, path.find('?'));
-    return path == "/v1" || path.rfind("/v1/", 0) == 0;
+    return shape_for(path);
   };
   guarded_->set_exception_handler(
-      [is_backend](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+      [error_shape](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
         res = httplib::Response();
         res.status = 500;
-        if (!is_backend(req)) {
-          res.set_content("Internal Server Error\n", "text/plain; charset=utf-8");
-          return;
+        switch (error_shape(req)) {
+          case ErrorShape::kBackend:
+            shape_backend_error(req, res);
+            break;
+          case ErrorShape::kProxy:
+            set_proxy_error(res);
+            break;
+          case ErrorShape::kText:
+            res.set_content("Internal Server Error\n", "text/plain; charset=utf-8");
+            break;
         }
-        shape_backend_error(req, res);
       });
-  guarded_->set_error_handler([is_backend](const httplib::Request& req, httplib::Response& res) {
+  guarded_->set_error_handler([error_shape](const httplib::Request& req, httplib::Response& res) {
     settle_error_status(req, res);
-    if (is_backend(req)) {
+    const ErrorShape shape = error_shape(req);
+    if (shape == ErrorShape::kBackend) {
       shape_backend_error(req, res);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -289,7 +327,11 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     if (!res.body.empty() || res.content_provider_)
       return httplib::Server::HandlerResponse::Unhandled;
-    res.set_content(status_text(res.status) + "\n", "text/plain; charset=utf-8");
+    if (shape == ErrorShape::kProxy) {
+      set_proxy_error(res);
+    } else {
+      res.set_content(status_text(res.status) + "\n", "text/plain; charset=utf-8");
+    }
     return httplib::Server::HandlerResponse::Handled;
   });
 
